The sort-order table is only run through CompareStringW, although the fixture's comment says the lstr comparisons are checked for the same order. A lstrcmp that ordered accents or hyphens differently, or a narrow form that mishandled them, could slip through. Please hold CompareStringA, lstrcmp and lstrcmpi to the same table, both ways round, wherever their flags and the ANSI code page can express a row. Include case-insensitive pairs that are not equal. The basic copy, append, length and null checks of the wide lstr functions should also cover their narrow forms.

The loop over the order table makes two comparisons per row: CompareStringW with the operands as written, and CompareStringW with them swapped. The fixture's comment goes further and says that the lstr comparisons are then checked for the same order, but nothing in the loop calls them. The checks beside the copy functions use single pairs, such as lstrcmpiW on two spellings of PRINTFILTERPIPELINESVC.EXE and lstrcmpW on a against A. They say nothing about accents or hyphens.

That gap matters because winnls.h promises that lstrcmp and lstrcmpi compare as CompareString does in the user's locale. A plain ordinal comparison inside lstrcmpW would get many simple pairs right and still break that promise. The table already holds the pairs that tell the two apart, so the cheapest strong test is to send its rows through the other functions as well.

Take the row co-op against cop with flags 0. Under the present lines only CompareStringW sees it and must return CSTR_LESS_THAN, because the hyphen is passed over and coop precedes cop. With the new lines lstrcmpW must give a negative value for the same pair and a positive one for the swapped pair. An ordinal comparison would also say less here, since the hyphen is below p, but coop against co-op exposes it: the table wants less, while o is above the hyphen in code order.

The functions report their results differently. CompareString returns 1, 2 or 3, while I only want to rely on the sign of what lstrcmp returns. I therefore reduce the lstr result to -1, 0 or 1 with Sign, and subtract CSTR_EQUAL from the table's result to get the same scale. CSTR_LESS_THAN becomes -1 and CSTR_GREATER_THAN becomes 1. Comparing the raw lstr value with -1 or 1 would pin down a magnitude that the interface does not promise.

Flags decide which rows apply. lstrcmp takes none, so it matches rows with flags 0, and lstrcmpi matches rows whose flags are exactly NORM_IGNORECASE. A row with SORT_STRINGSORT has no lstr equivalent, and forcing it through lstrcmpW would demand the wrong answer: coop against co-op is greater there but less without the flag. The two helpers simply make no lstr call for such rows. CompareStringA accepts flags, so it can take every row whose text survives conversion.

The case-insensitive rows need strengthening. The one for RÉSUMÉ expects CSTR_EQUAL, and a lstrcmpi that returned 0 for everything would satisfy it. I add three rows with a direction. B against a is greater, because the letters differ once case is ignored. RESUME against résumé is less, because accents still break the tie. CO-OP against cop is less, because the hyphen is still passed over. All three follow from the order documented in winnls.h and from the flag-free rows for the same words.

The narrow functions bring in the code page. CP_ACP is 1252 unless the machine root names another page, and 1252 has no Cyrillic and no fullwidth letters. Converting such a string yields a replacement or a best-fit character, so the narrow function would receive a different string and the row's result need not hold. ToNarrow converts with winplat::ToAnsi, converts back with winplat::FromAnsi, and accepts the string only if the round trip returns the same text.

For example, the Cyrillic letter U+0431 against z comes back from 1252 as something other than U+0431, so that row stays with the wide functions. The accented résumé becomes bytes with 0xE9 in them and returns intact, so CompareStringA and lstrcmpA must order it as the wide forms do. The soft hyphen also exists in 1252, as 0xAD, and its row must still give CSTR_EQUAL through the narrow path.

A silent skip can hollow out a test, so the loop counts the rows it leaves out and expects exactly three: the two fullwidth rows and the Cyrillic one. If a conversion problem made more strings fail the round trip, the count would change and the test would fail, instead of passing with fewer checks. Whoever later adds a row outside the code page has to raise the number, which is a small price for noticing. A boolean column in the table would be the alternative, but it would touch every row to record something that the round trip already determines.

I put the comparisons in fixture helpers because each runs twice per row, once with the operands swapped. The calls come after the existing GetLastError check, so that check still concerns only the CompareStringW calls before it. I make no claim about the last error after the narrow or lstr calls, since nothing in the headers promises that they leave it alone. The SCOPED_TRACE already in the loop names the pair when a helper's check fails.

The lstr test gets the same treatment on a smaller scale. Each row of the copy table now also goes through lstrcpynA, so with hello and a limit of 5 the narrow buffer must hold hell, and with a limit of 1 it must hold an empty string, as in the wide buffer. lstrcpyA and lstrcatA build abcd the way their wide forms do, and a null pointer must give NULL from both and 0 from lstrlenA. The header states this rule for the family without distinguishing wide from narrow.

I leave out narrow checks whose outcome I could only guess, such as the error code CompareStringA sets for a null string. Finally, the fixture's comment has to describe what really happens: the table goes through the CompareString functions and the lstr comparisons, limited by flags and code page. The expectations already in these places stay as they are, so the test only becomes stricter.

@@ -11,10 +11,42 @@
 
 // Pins down the sort order of CompareString and the edge cases of the lstr functions, which
 // compare, copy, append and measure strings. The order is tested as a table of pairs, each
-// compared both ways round, and the lstr comparisons are then checked for the same order. Null
-// strings and odd lengths get explicit checks, because the two families treat them differently.
+// compared both ways round with CompareStringW, and also with CompareStringA and the lstr
+// comparisons where their flags and the ANSI code page can express the pair. Null strings and odd
+// lengths get explicit checks, because the two families treat them differently.
 class StringsTest : public ::testing::Test {
  protected:
+  // Only the sign of an lstr comparison counts, so this reduces it to -1, 0 or 1. Taking
+  // CSTR_EQUAL from a CompareString result gives the same scale.
+  static int Sign(int n) { return (n > 0) - (n < 0); }
+
+  // Converts s to the ANSI code page. False when the page lacks one of its characters: a narrow
+  // function would then get a different string, for which the expected order need not hold.
+  static bool ToNarrow(const WCHAR *s, std::string *narrow) {
+    *narrow = winplat::ToAnsi(s);
+    return winplat::FromAnsi(*narrow) == s;
+  }
+
+  // The lstr comparisons take no flags: lstrcmp stands for 0 and lstrcmpi for NORM_IGNORECASE.
+  // Other flags have no lstr form and are passed over.
+  static void ExpectLstrOrder(const WCHAR *a, const WCHAR *b, DWORD flags, int result) {
+    if (flags == 0) {
+      EXPECT_EQ(result - CSTR_EQUAL, Sign(lstrcmpW(a, b)));
+    } else if (flags == NORM_IGNORECASE) {
+      EXPECT_EQ(result - CSTR_EQUAL, Sign(lstrcmpiW(a, b)));
+    }
+  }
+
+  // The same for narrow strings, with CompareStringA taking any flags.
+  static void ExpectNarrowOrder(const std::string &a, const std::string &b, DWORD flags, int result) {
+    EXPECT_EQ(result, CompareStringA(LOCALE_USER_DEFAULT, flags, a.c_str(), -1, b.c_str(), -1));
+    if (flags == 0) {
+      EXPECT_EQ(result - CSTR_EQUAL, Sign(lstrcmpA(a.c_str(), b.c_str())));
+    } else if (flags == NORM_IGNORECASE) {
+      EXPECT_EQ(result - CSTR_EQUAL, Sign(lstrcmpiA(a.c_str(), b.c_str())));
+    }
+  }
+
   wintest::TestRoot root_;
 };
 
@@ -38,6 +70,10 @@
       {u"r\u00E9sum\u00E9", u"resumf", 0, CSTR_LESS_THAN},  // letters before accents
       {u"resume", u"r\u00E9sum\u00E9", NORM_IGNORENONSPACE, CSTR_EQUAL},
       {u"R\u00C9SUM\u00C9", u"r\u00E9sum\u00E9", NORM_IGNORECASE, CSTR_EQUAL},
+      // Without case, letters, accents and hyphens keep their order.
+      {u"B", u"a", NORM_IGNORECASE, CSTR_GREATER_THAN},
+      {u"RESUME", u"r\u00E9sum\u00E9", NORM_IGNORECASE, CSTR_LESS_THAN},
+      {u"CO-OP", u"cop", NORM_IGNORECASE, CSTR_LESS_THAN},
       {u"coop", u"co-op", 0, CSTR_LESS_THAN},  // hyphens weigh last
       {u"co-op", u"cop", 0, CSTR_LESS_THAN},
       {u"coop", u"co-op", SORT_STRINGSORT, CSTR_GREATER_THAN},
@@ -54,6 +90,7 @@
       {u"\u0431", u"z", 0, CSTR_GREATER_THAN},  // Cyrillic after Latin
       {u"a\u00ADb", u"ab", 0, CSTR_EQUAL},      // soft hyphen has no weight
   };
+  int wideOnly = 0;
   for (const auto &c : cases) {
     SCOPED_TRACE(winplat::ToUtf8(c.a) + " vs " + winplat::ToUtf8(c.b));
     SetLastError(0xdeadbeef);
@@ -63,7 +100,21 @@
     int reverse = CSTR_EQUAL * 2 - c.result;
     EXPECT_EQ(reverse, CompareStringW(LOCALE_USER_DEFAULT, c.flags, c.b, -1, c.a, -1));
     EXPECT_EQ(0xdeadbeefu, GetLastError());
+
+    ExpectLstrOrder(c.a, c.b, c.flags, c.result);
+    ExpectLstrOrder(c.b, c.a, c.flags, reverse);
+    std::string a;
+    std::string b;
+    if (!ToNarrow(c.a, &a) || !ToNarrow(c.b, &b)) {
+      ++wideOnly;
+      continue;
+    }
+    ExpectNarrowOrder(a, b, c.flags, c.result);
+    ExpectNarrowOrder(b, a, c.flags, reverse);
   }
+  // The two fullwidth rows and the Cyrillic one. A higher count would mean that narrow checks are
+  // being skipped unnoticed.
+  EXPECT_EQ(3, wideOnly);
 }
 
 TEST_F(StringsTest, CompareStringLengthsAndErrors) {
@@ -85,6 +136,7 @@
 TEST_F(StringsTest, LstrFunctions) {
   EXPECT_EQ(0, lstrlenW(nullptr));
   EXPECT_EQ(3, lstrlenW(u"abc"));
+  EXPECT_EQ(0, lstrlenA(nullptr));
   EXPECT_EQ(2, lstrlenA("ab"));
 
   // The limit counts the terminator, so 5 leaves room for four characters of hello, and 1 for the
@@ -102,6 +154,10 @@
     std::fill(std::begin(buf), std::end(buf), u'#');
     EXPECT_EQ(buf, lstrcpynW(buf, c.src, c.max));
     EXPECT_EQ(std::u16string(c.result), std::u16string(buf));
+    char narrow[16];
+    std::fill(std::begin(narrow), std::end(narrow), '#');
+    EXPECT_EQ(narrow, lstrcpynA(narrow, winplat::ToAnsi(c.src).c_str(), c.max));
+    EXPECT_EQ(winplat::ToAnsi(c.result), std::string(narrow));
   }
   WCHAR untouched[2] = {u'#', u'#'};
   // With a limit of 0 not even a terminator is written.
@@ -117,6 +173,13 @@
   EXPECT_EQ(nullptr, lstrcatW(nullptr, u"x"));
   EXPECT_EQ(nullptr, lstrcpyW(buf, nullptr));
 
+  char bytes[16];
+  EXPECT_EQ(bytes, lstrcpyA(bytes, "ab"));
+  EXPECT_EQ(bytes, lstrcatA(bytes, "cd"));
+  EXPECT_EQ("abcd", std::string(bytes));
+  EXPECT_EQ(nullptr, lstrcatA(nullptr, "x"));
+  EXPECT_EQ(nullptr, lstrcpyA(bytes, nullptr));
+
   EXPECT_EQ(0, lstrcmpiW(u"PRINTFILTERPIPELINESVC.EXE", u"printfilterpipelinesvc.exe"));
   EXPECT_LT(lstrcmpW(u"a", u"A"), 0);
   EXPECT_GT(lstrcmpW(u"b", u"A"), 0);
